Attaching the project or a package to a tree element that has been attached before leaves a wrong subtree. A package gets each of its headings a second time. The project gets extra package elements that stand for nothing, while its old ones are bound to new packages, possibly under another package's name. Attaching again should give the same children as attaching once: one element per top-level package, each heading once, each sub-package once, matching the current rows. Rebuilt elements may come up with their initial expansion state. A first attach must look as it does today.

Attach is where the package part of the tree gets built, and TsoPackage::Attach is already meant to survive a second call on the same element. Its sub-package section walks the children backwards and deletes those whose object is a TsoPackage, with a comment saying that this keeps a repeated attach from duplicating them. That promise holds for sub-packages, but not for headings, and TsoProject::Attach does not make it at all.

The cause in the package is that the headings are added without looking at what is already there. The loop over hFiles to hMTS calls addHeadingNode for each set flag that has a class, and the cleanup further down matches packages and nothing else, so headings from an earlier call stay next to the new ones. The old comment even says that the heading nodes stay, which is right for the ones just added and wrong for the older ones.

Take package 5 with the Files and ODBC flags, both heading classes available, and one sub-package 7. The first attach gives three children: Files, ODBC and 7. On a second attach the present code appends Files and ODBC again, deletes 7 and appends it anew, which leaves Files, ODBC, Files, ODBC and 7. With the new code the three old children go before the headings are added, so the second attach ends with Files, ODBC and 7 again.

The project's case is worse, because it pairs elements with ids by position. It first appends one TSoItem per id and then attaches a new TsoPackage to the i-th child of the node. Its comment admits that this holds when the node had no children before the call. With top-level ids 1 and 5, a second call makes four children, but the new packages are attached to children 0 and 1, which are the old elements, and children 2 and 3 are left with a caption and no object.

If the rows changed in between, the pairing also mixes identities. Suppose the ids were 1, 5 and 7 and package 5 has since gone, so the second call sees 1 and 7. Child 1 still shows the caption of package 5 but receives an object with id 7, so a command on that element would act on the wrong package. The package objects bound earlier to the reused elements probably leak as well, since an element owns the one object bound to it. With the new code the node ends with two children, for ids 1 and 7, each with its own caption and object.

I put the cleanup in one helper, removeBuiltChildren, and call it from both Attach methods. It deletes the direct children that stand for a package or a heading, and deleting an element takes its subtree and objects with it. The backward walk from the old sub-package section moves there unchanged in spirit, because deleting while counting upwards would skip elements. Children without an object, or with an object of another class, are left alone, so the helper does not claim elements it knows nothing about.

For headings I test with a dynamic_cast to TSoGroup, the class that stands for a fixed heading inside a package. Comparing HeadingKind against the current flags would be weaker: a heading whose flag has been cleared since the last attach has to go too, and it would be missed if I looked just for the tags about to be added. Skipping tags for which HasHeading is already true has the same flaw, and it would also leave the contents below an old heading stale.

In TsoProject::Attach I drop the positional pairing and build each package through addPackageNode, the helper that TsoPackage::Attach uses for sub-packages. It creates the element, sets its text and id and attaches the object to that very element, so an index can no longer point at the wrong child. Clearing the node and keeping the two loops would also give the right result, but it would leave the code depending on a condition that the helper makes unnecessary.

The default package keeps its localized caption: id 1 still takes the DefaultPackage text and other ids take their row's name. That makes the comment on addPackageNode, which says that the node carries the row's name, too narrow, so I reword it to say that the caller supplies the text. The overview comment at the top of the source also needs to say that a repeated attach replaces what the earlier one built.

Order matters in the package. The flags are read first, then the old children go, then headings are added, and sub-packages follow. Since one cleanup now covers both kinds, the separate deletion before the sub-packages has nothing left to do and disappears. On a first attach the node normally has no such children, so the helper deletes nothing and the headings and sub-packages appear in the same order as before.

There is one visible cost. Rebuilt elements are new, so an old top-level package or heading that the user had expanded loses that state, as sub-packages already do today; the default package still expands itself. If the current element sits inside the rebuilt part, Qt picks another current element while it is being deleted. I do not try to restore either, because a partial restore would be lost one level down, where the recursion rebuilds everything anyway. A caller that cares about the selection still has to set it afterwards.

A test should attach a package with two flags and a sub-package, attach it again to the same element, and check the child count, the order and that HasHeading still holds. A second one should clear a flag between the two calls and expect that heading to be gone. For the project, it should attach twice, with a top-level package deleted in between, and check that every child has a package object whose id and caption match the rows. A plain child without an object should survive both calls.

@@ -2,9 +2,11 @@
  * Builds and edits the package part of the project tree. TsoProject is the first root: its caption
  * and properties read and write the document's product parameters, and attaching it creates one
  * TsoPackage node per top-level package. Attaching a TsoPackage adds heading nodes for the flags
- * its row has and then its sub-packages, so attaching a package rebuilds its whole subtree. Each
- * add, rename, move or delete goes through TPackageRules first and is then mirrored into the tree
- * and list views, which are reached through TProjectTree::of.
+ * its row has and then its sub-packages, so attaching a package rebuilds its whole subtree. Both
+ * first delete the package and heading nodes that an earlier Attach left under the element, so
+ * attaching again replaces the subtree instead of adding to it. Each add, rename, move or delete
+ * goes through TPackageRules first and is then mirrored into the tree and list views, which are
+ * reached through TProjectTree::of.
  */
 #include "projectnodes.h"
 
@@ -35,13 +37,34 @@
     return caption;
 }
 
+// Whether the element is one that the Attach methods below build: its object is a package or one
+// of a package's headings. An element without an object is not.
+bool isBuiltNode(const QTreeWidgetItem* node) {
+    TSetupObject* object = TSetupObject::objectOf(node);
+    if (!object)
+        return false;
+    return object->Is<TsoPackage>() || dynamic_cast<TSoGroup*>(object) != nullptr;
+}
+
+// Deletes the package and heading elements directly under `node`, each with its subtree and
+// objects, so that an Attach that runs again does not add to what the earlier one built. Other
+// children stay.
+void removeBuiltChildren(QTreeWidgetItem* node) {
+    // Walking backwards, so that a deletion does not shift the indices still to visit.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (isBuiltNode(node->child(i)))
+            delete node->child(i);
+    }
+}
+
 // Only TSoItem elements carry the image pair; any other element type is left as it is.
 void setImages(QTreeWidgetItem* node, int image, int selected) {
     if (auto* item = dynamic_cast<TSoItem*>(node))
         item->setImages(image, selected);
 }
 
-// Adds a package node with the row's name under `parent` and builds its subtree.
+// Adds a package node showing `text` under `parent` and builds its subtree. The caller gives the
+// text, because the default package shows a localized name instead of its row's name.
 TsoPackage* addPackageNode(TSetupData& data, QTreeWidgetItem* parent, int id, const QString& text) {
     // The element gets its text, and the package its id, before Attach runs, because
     // TsoPackage::Attach reads Id() to find the flags and sub-packages.
@@ -86,18 +109,15 @@
     // Top-level packages are those under parent id 0; id 1, the default package, shows a localized
     // name instead of its row's name.
     const QList<int> ids = rules.subPackages(0);
+    // Packages from an earlier Attach go first; their rows may have changed since, so their
+    // elements are not reused.
+    removeBuiltChildren(node);
+    // Each package is attached to the element made for it, whatever other children the node has.
     for (int id : ids) {
-        auto* item = new TSoItem(node);
-        item->setText(0, id == 1
-                             ? GetText(QStringLiteral("DefaultPackage"), QStringLiteral("默认包"))
-                             : rules.packageName(id));
-    }
-    // The i-th child is taken as the element of the i-th id, which holds when the node had no
-    // children before this call; the childCount bound keeps the index inside the node.
-    for (int i = 0; i < ids.size() && i < node->childCount(); ++i) {
-        auto* package = new TsoPackage(data);
-        package->SetId(ids[i]);
-        package->Attach(node->child(i));
+        const QString text =
+            id == 1 ? GetText(QStringLiteral("DefaultPackage"), QStringLiteral("默认包"))
+                    : rules.packageName(id);
+        addPackageNode(data, node, id, text);
     }
     node->setExpanded(true);
 }
@@ -257,6 +277,9 @@
     bool flags[hMTS + 1] = {};
     for (int tag = hFiles; tag <= hMTS; ++tag)
         flags[tag] = rules.hasHeadingFlag(Id(), tag);
+    // Headings and sub-packages from an earlier Attach go before the new ones are added, also a
+    // heading whose flag has been cleared since.
+    removeBuiltChildren(node);
     // A flag whose heading class is null adds no node, so the row's flags and the tree's headings
     // can differ.
     for (int tag = hFiles; tag <= hMTS; ++tag)
@@ -269,14 +292,7 @@
         node->setExpanded(true);
 
     // Sub-packages, after the headings, in table order.
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        // Sub-package elements already present are removed, walking backwards so deletion does not
-        // shift the indices still to visit, so that attaching again does not duplicate them; the
-        // heading nodes added above stay.
-        TSetupObject* child = objectOf(node->child(i));
-        if (child && child->Is<TsoPackage>())
-            delete node->child(i);
-    }
+    // Those from an earlier Attach are already gone, removed together with the old headings.
     // Each sub-package is rebuilt through addPackageNode, whose Attach recurses into that
     // package's own headings and sub-packages.
     for (int id : rules.subPackages(Id()))
